The overlay's rebinding code is hard to follow. A scripted rebind click keeps its progress as the bare numbers 0, 1 and 2, and 0 means both "looking for the button" and "nothing to do", so readers must also check whether the slot is negative. The keyboard and gamepad paths each repeat the same waiting test and the same accept-and-store steps, and the table function takes a first row that is always 0. Make the click's progress explicit and state each shared rule once. Scripted rebinds, labels, refusals and the Delete key must behave exactly as they do today.

The rebinding code deals with two kinds of state. One is `RebindSlot` in the overlay state, which says which row waits for a key or a controller button. The other is `syntheticClick`, which carries a scripted rebind through finding a button, pressing it and releasing it. Both name a button by a row number plus a `gamepad` flag, and both are tested field by field wherever they are needed. I want each of those tests to exist once and to have a name.

The weakest point is `SyntheticClick::stage`. Its comment lists three values: 0 for finding, 1 for pressing and 2 for releasing. There is a fourth state, no click at all, and it is also stage 0, told apart only by `slot` being -1. That is why `ApplyScriptedPointer` has to reset the slot as a separate step when the stage returns to 0, and why `DrawSettingsWindow` asks whether the slot is at least 0 rather than looking at the stage.

I replace the number with an enum, `ClickStage`, whose values are `None`, `Find`, `Press` and `Release`. With `None` as a value of its own, the slot no longer doubles as a flag. The row and the gamepad flag move into a small `BindingButton` struct with a defaulted `operator==`, so `TrackSyntheticClick` compares the wanted button with the drawn one in a single expression. It only acts in `Find`, which is what the slot test and the stage test together amount to today.

The timing must not shift by a frame, so I trace a scripted rebind of UP, which is row 0 of the keyboard table. Today the loop stores slot 0 with stage 0. Once the button is drawn and visible, the stage becomes 1. In the next turn the pointer goes down and the stage becomes 2. In the turn after that the pointer goes up, the stage becomes 0 and the slot becomes -1.

Under the new lines the same rebind starts in `Find` with row 0 and `gamepad` false. A visible button moves it to `Press`, the next turn puts the pointer down and moves it to `Release`, and the turn after that lifts the pointer and moves it to `None`. The number of turns is the same, and so is the position, since `at` is still the centre of the clipped button. A button outside the clip rectangle still leads to `SetScrollHereY`, and the click stays in `Find`.

The forced opening of the headers needs the same care. At present the "Controls" or "Gamepad" header is forced open while the slot is at least 0, which covers finding and the frame of the press. In the frame of the release the slot is already -1 when the window is drawn, because `ApplyScriptedPointer` runs before `DrawSettingsWindow`. The new `WantsTable` returns true for any stage but `None` with a matching `gamepad` flag, so it gives the same answer in each of those frames.

The second repetition is the question of whether a rebinding waits, and for which device. `BindingsTable` spells it out from three fields, and the event handler spells it out for keys and again for controller buttons. The Delete branch tests only `waiting` and relies on the branch above it having ruled out the keyboard case. I add `RebindWaits(bool gamepad)` and use it in all of these, so the Delete branch now says outright that it concerns the gamepad.

The third repetition is storing an accepted candidate. For both devices the handler calls `RebindAccepted`, writes the value and clears `waiting`, and on refusal it does nothing, so the row goes on waiting. `OfferRebind` holds that sequence once. It is a template because keyboard bindings are `uint16_t` and gamepad bindings are `int8_t`, and `RebindAccepted` is already a template for the same reason.

`OfferRebind` takes the destination as a reference of its own instead of indexing the bindings array itself. The keyboard table has two rows beyond the handset keys, for the screenshot and fast-forward keys, and `KeyboardSlot` maps those to separate fields. Indexing `KeyBindings` with row 20 would run past an array of 20 entries. Passing `KeyboardSlot(...)` for the keyboard and a plain element for the gamepad keeps that mapping where it already is, and the helper needs no special case.

As an example of a refusal, take the default bindings with row 4, the A key, waiting. Pressing scancode 27, the default for B, makes `RebindAccepted` return false, since row 5 already holds it. Today the inner `if` is skipped and `waiting` stays true; under the new lines `OfferRebind` returns early with the same outcome. If F12, scancode 69, is pressed instead, no handset row holds it, so both forms store 69 in row 4 and clear `waiting`.

In `BindingsTable` I move the choice between a key name and a controller button name into `BoundName`, so that the label is either "..." or the bound name. The ImGui id suffix with "pad" or "key" stays as it is, because it keeps the buttons of the two tables distinct. I also drop the `firstRow` parameter: both calls pass 0, so it only suggests a flexibility that nobody uses. The row count gets a name in its place, and the gamepad table still stops at `kHandsetKeyCount`.

I considered putting the row and flag pair into `RebindSlot` as well, so that both states share one type. That struct is declared in the header, and the state dump reads `index`, `waiting` and `gamepad` from it, so the change would reach beyond this cleanup for little gain. I also considered splitting the code into a keyboard table and a gamepad table, but that would duplicate the row layout and the click tracking, which is the opposite of the aim. A flag on shared helpers is the smaller step.

One detail deserves a check: a new scripted rebind can arrive while an earlier click is unfinished. Today the assignment in `RunSettingsOverlay` overwrites the whole struct and starts at stage 0. The new assignment also replaces the whole struct and starts in `Find`, so an earlier press is abandoned in the same way. The reset to `{}` before the loop now yields `None`, which matches today's empty slot.

Nothing a caller can notice changes, so existing overlay tests should hold as they are. A useful test would run a scripted `rebind` and a `rebind-pad` line and check that `RebindSlot` then waits for the right row and device. It would follow with a refused key, which leaves the row waiting, an accepted one, and Delete on a gamepad row, which stores `kNoGamepadButton`. A rebinding of the screenshot row is also worth pinning down, because it is the case that depends on the separate destination reference.

@@ -43,13 +43,25 @@
 OverlaySection onlineSection = nullptr;
 int64_t lastFrameNs = 0;
 
+// A button of the two binding tables.
+struct BindingButton {
+  int32_t row = 0;
+  bool gamepad = false;  // in the gamepad table rather than the keyboard's
+  bool operator==(const BindingButton&) const = default;
+};
+
 // A click made on behalf of a "rebind" script line: the pointer goes down on the button in
 // one frame and up in the next, as a real click does.
+enum class ClickStage { None, Find, Press, Release };
 struct SyntheticClick {
-  int32_t slot = -1;  // the binding whose button is wanted
-  bool gamepad = false;
-  int stage = 0;  // 0: find the button, 1: press, 2: release
-  ImVec2 at;
+  ClickStage stage = ClickStage::None;
+  BindingButton button;  // the button wanted, unless the stage is None
+  ImVec2 at;             // where to click it, known once it is found
+
+  // Whether the button wanted is in the gamepad table or, without `gamepad`, the keyboard's.
+  bool WantsTable(bool gamepad) const {
+    return stage != ClickStage::None && button.gamepad == gamepad;
+  }
 };
 SyntheticClick syntheticClick;
 
@@ -72,19 +84,18 @@
     io.MousePos = ImVec2(float(pointer.x), float(pointer.y));
     io.MouseDown[0] = pointer.down;
   }
-  if (syntheticClick.stage == 1 || syntheticClick.stage == 2) {
+  const bool press = syntheticClick.stage == ClickStage::Press;
+  if (press || syntheticClick.stage == ClickStage::Release) {
     io.MousePos = syntheticClick.at;
-    io.MouseDown[0] = syntheticClick.stage == 1;
-    syntheticClick.stage = syntheticClick.stage == 1 ? 2 : 0;
-    if (syntheticClick.stage == 0) syntheticClick.slot = -1;
+    io.MouseDown[0] = press;
+    syntheticClick.stage = press ? ClickStage::Release : ClickStage::None;
   }
 }
 
 // After a binding button is drawn: when a scripted rebind wants it, scroll it into view and
 // then click its centre.
-void TrackSyntheticClick(int slot, bool gamepad) {
-  if (syntheticClick.slot != slot || syntheticClick.gamepad != gamepad) return;
-  if (syntheticClick.stage != 0) return;
+void TrackSyntheticClick(const BindingButton& drawn) {
+  if (syntheticClick.stage != ClickStage::Find || syntheticClick.button != drawn) return;
   ImRect button(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   const ImGuiWindow* window = ImGui::GetCurrentWindow();
   // A window is hidden for a frame when it first appears; it can only be clicked once shown.
@@ -94,7 +105,7 @@
   if (button.Min.y >= clip.Min.y && button.Max.y <= clip.Max.y && button.Min.x < clip.Max.x) {
     button.ClipWith(clip);
     syntheticClick.at = button.GetCenter();
-    syntheticClick.stage = 1;
+    syntheticClick.stage = ClickStage::Press;
   } else {
     ImGui::SetScrollHereY(0.5f);
   }
@@ -116,29 +127,45 @@
   return kHandsetKeys[row].name.data();
 }
 
-void BindingsTable(const char* id, int firstRow, bool gamepad) {
+// The name of the key or controller button bound in a table's row.
+std::string BoundName(PcSettingsRecord& settings, const BindingButton& button) {
+  if (button.gamepad) return GamepadButtonName(settings.GamepadBindings[button.row]);
+  return SDL_GetScancodeName(SDL_Scancode(KeyboardSlot(settings, button.row)));
+}
+
+// Whether a rebinding waits for a controller button or, without `gamepad`, for a key.
+bool RebindWaits(bool gamepad) {
+  const auto& slot = SettingsOverlay.RebindSlot;
+  return slot.waiting && slot.gamepad == gamepad;
+}
+
+// Stores the key or button pressed in `bound`, the waiting row's binding, and ends the wait.
+// A refused one changes nothing, so the row goes on waiting.
+template <class T>
+void OfferRebind(const std::array<T, kHandsetKeyCount>& bindings, T& bound, T candidate) {
+  auto& slot = SettingsOverlay.RebindSlot;
+  if (!RebindAccepted(bindings, slot.index, candidate)) return;
+  bound = candidate;
+  slot.waiting = false;
+}
+
+void BindingsTable(const char* id, bool gamepad) {
   SettingsOverlayState& o = SettingsOverlay;
   if (!ImGui::BeginTable(id, 2)) return;
-  for (int i = firstRow; i < (gamepad ? kHandsetKeyCount : kKeyboardRows); ++i) {
+  const int rows = gamepad ? kHandsetKeyCount : kKeyboardRows;
+  for (int i = 0; i < rows; ++i) {
+    const BindingButton button = {i, gamepad};
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted(RowName(i));
     ImGui::TableSetColumnIndex(1);
-    const bool waitingHere =
-        o.RebindSlot.waiting && o.RebindSlot.index == i && o.RebindSlot.gamepad == gamepad;
-    std::string label;
-    if (waitingHere) {
-      label = "...";
-    } else if (gamepad) {
-      label = GamepadButtonName(o.EditSettings.GamepadBindings[i]);
-    } else {
-      label = SDL_GetScancodeName(SDL_Scancode(KeyboardSlot(o.EditSettings, i)));
-    }
+    const bool waitingHere = RebindWaits(gamepad) && o.RebindSlot.index == i;
+    std::string label = waitingHere ? "..." : BoundName(o.EditSettings, button);
     label += fmt::format("##{}{}", gamepad ? "pad" : "key", i);
     if (ImGui::Button(label.c_str(), ImVec2(128, 16)) && !o.RebindSlot.waiting) {
       o.RebindSlot = {i, true, gamepad};
     }
-    TrackSyntheticClick(i, gamepad);
+    TrackSyntheticClick(button);
   }
   ImGui::EndTable();
 }
@@ -162,14 +189,14 @@
       bool fullscreen = e.Fullscreen != 0;
       if (ImGui::Checkbox("Full  Screen", &fullscreen)) e.Fullscreen = fullscreen ? 1 : 0;
     }
-    if (syntheticClick.slot >= 0 && !syntheticClick.gamepad) ImGui::SetNextItemOpen(true);
+    if (syntheticClick.WantsTable(false)) ImGui::SetNextItemOpen(true);
     if (ImGui::CollapsingHeader("Controls", ImGuiTreeNodeFlags_DefaultOpen)) {
-      BindingsTable("Controls Table", 0, false);
-    }
-    if (syntheticClick.slot >= 0 && syntheticClick.gamepad) ImGui::SetNextItemOpen(true);
+      BindingsTable("Controls Table", false);
+    }
+    if (syntheticClick.WantsTable(true)) ImGui::SetNextItemOpen(true);
     if (ImGui::CollapsingHeader("Gamepad")) {
       ImGui::TextWrapped("Click a button, then press a controller button (Delete: none).");
-      BindingsTable("Gamepad Table", 0, true);
+      BindingsTable("Gamepad Table", true);
     }
     if (ImGui::CollapsingHeader("Play")) {
       ImGui::SetNextItemWidth(128);
@@ -200,23 +227,16 @@
     const auto scancode = uint16_t(event.key.keysym.scancode);
     if (scancode == kScancodeF1 || scancode == kScancodeEscape) {
       o.Open = false;
-    } else if (o.RebindSlot.waiting && !o.RebindSlot.gamepad) {
-      if (RebindAccepted(o.EditSettings.KeyBindings, o.RebindSlot.index, scancode)) {
-        KeyboardSlot(o.EditSettings, o.RebindSlot.index) = scancode;
-        o.RebindSlot.waiting = false;
-      }
-    } else if (o.RebindSlot.waiting && scancode == SDL_SCANCODE_DELETE) {
+    } else if (RebindWaits(false)) {
+      OfferRebind(o.EditSettings.KeyBindings, KeyboardSlot(o.EditSettings, o.RebindSlot.index),
+                  scancode);
+    } else if (RebindWaits(true) && scancode == SDL_SCANCODE_DELETE) {
       o.EditSettings.GamepadBindings[o.RebindSlot.index] = kNoGamepadButton;
       o.RebindSlot.waiting = false;
     }
-  } else if (event.type == SDL_CONTROLLERBUTTONDOWN && o.RebindSlot.waiting &&
-             o.RebindSlot.gamepad) {
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN && RebindWaits(true)) {
     auto& bindings = o.EditSettings.GamepadBindings;
-    const auto button = int8_t(event.cbutton.button);
-    if (RebindAccepted(bindings, o.RebindSlot.index, button)) {
-      bindings[o.RebindSlot.index] = button;
-      o.RebindSlot.waiting = false;
-    }
+    OfferRebind(bindings, bindings[o.RebindSlot.index], int8_t(event.cbutton.button));
   }
 }
 
@@ -331,7 +351,7 @@
     const int32_t turn = Frame.LoopTurn++;
     BeginInputTurn(turn);
     if (const ScriptedRebind rebind = TakeScriptedRebind(); rebind.index >= 0) {
-      syntheticClick = {rebind.index, rebind.gamepad, 0, {}};
+      syntheticClick = {ClickStage::Find, {rebind.index, rebind.gamepad}, {}};
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
